The readable animation source has no way to say that one animation resembles another. Each record opens empty, so a record that differs from an earlier one only in its sound still has to repeat the playOnce, interval, duration and phases lines. The copies can drift apart when one of them is changed.

Let a record begin with a line `like <n>`, which takes over everything from the earlier record n. Lines that follow then replace single values, and a new phases line replaces the copied phases as a whole. A misplaced `like`, or one that names no earlier record, must stop the run with the source line named. Existing sources must give the same file.

A "record" line appends a default AnimationRecord and a false flag in hasPhases, and the key lines after it fill in that record. Nothing carries over from one record to the next, so anything two animations share has to be written twice. The program keeps four animations for errors, numbers 1, 4, 5 and 6 in errorAnimations, and variants of that kind are probably where the repetition hurts most. The source should be able to state the resemblance once.

I want this as a key of its own inside the existing chain. The alternative is to let each record silently inherit from the one before it, but that would change what present sources mean, because an omitted duration currently stays at the default 0. Extending the "record" line with an optional third word would also work, but that line is held to exactly two words and has a strict numbering rule, and I prefer to leave both alone. A separate `like <n>` line reads like the other keys and is checked with the same expectWords and sourceInteger calls.

Take record 1 with "interval 200", "phases 1 2 3" and a sound, and record 4 that should differ only in the sound. At present record 4 starts with intervalMs 0 and five empty phases, so it needs its own interval and phases lines. With "like 1" directly after "record 4", it starts with intervalMs 200, the phases "1", "2", "3" and the sound of record 1, and a single sound line then completes it.

Position matters. The copy assigns the whole AnimationRecord, so a `like` below an interval line would silently discard that interval. I therefore allow it only as the first key after the "record" line and fail otherwise. A flag set when a record opens and cleared by the next key line is enough for that. It also rejects a second `like` in the same record, which would make the first one pointless.

The number has to name an earlier record. The record being filled is the last element, so valid numbers run from 0 to records.size() - 2. In record 4 the vector holds five elements, so "like 1" passes, while "like 4" and "like 5" fail. In record 0 no number can pass, which is right, because nothing comes before it. An earlier record gets no more lines once the next one is open, so the copy always takes its final contents, and a chain such as 6 like 4 like 1 works without any further resolving.

Phases need special care. A phases line fills the slots from phase[0] upwards and leaves the rest as they were, so "phases 1 2 3" followed by "phases 4" gives 4, 2, 3. If that applied to copied phases, "like 1" and then "phases 4" would leave pictures 2 and 3 from the other record behind, and the mascot would probably show them. I clear all five slots at the first phases line after a `like`, which gives "4" and four empty slots. Clearing on every phases line would be simpler, but it would change what a repeated phases line does in a source that never uses `like`, so I tie the clearing to a flag.

The hasPhases flag must travel with the copy, because a record that takes its phases from another does have phases. I copy the earlier record's flag instead of setting it to true. If that earlier record lacks phases, the copy lacks them as well, and the check for missing phases should still catch the fault. The comments at the top and beside hasPhases say that phases must be given for each record, so they have to mention copied ones too.

A test should compare a source using "like 1" plus one sound line with the same records written out in full, and expect identical output. It should also pin that "like 1" followed by "phases 4" leaves one phase, and that "phases 1 2 3" followed by "phases 4" without `like` still gives 4, 2, 3. For the faults, it should expect a SourceError naming the line for `like` in record 0, for a record naming itself, for a negative number, and for `like` placed after another key.

@@ -1,10 +1,11 @@
 /*
  * Builds the animation file from its readable source. A line "record <n>" opens the next
- * AnimationRecord, and every other key line fills in whichever record was opened last. Once the
- * whole source is read, the records are checked together: there must be exactly
- * ANIMATION_FILE_RECORDS of them, and each one must have been given phases. Only then is the file
- * written by writeAnimationFile. Every fault stops the run with a SourceError that names the
- * source, and the line where there is one.
+ * AnimationRecord, and every other key line fills in whichever record was opened last. A line
+ * "like <n>" directly after the "record" line first copies the earlier record n, so that only the
+ * differences need lines of their own. Once the whole source is read, the records are checked
+ * together: there must be exactly ANIMATION_FILE_RECORDS of them, and each one must have phases,
+ * its own or copied ones. Only then is the file written by writeAnimationFile. Every fault stops
+ * the run with a SourceError that names the source, and the line where there is one.
  */
 #include <vector>
 
@@ -16,8 +17,12 @@
     const auto lines = readSource(sourcePath);
     std::vector<AnimationRecord> records;
     // Holds one flag per record, filled in step with records, because phases is the one key that
-    // every record must give.
+    // every record must have, from its own line or through "like".
     std::vector<bool> hasPhases;
+    // True from a "record" line until the next key line, the only place where "like" may stand.
+    bool justOpened = false;
+    // True while the phases of the last record are still the ones that "like" copied.
+    bool phasesCopied = false;
     for (const SourceLine& line : lines) {
         const std::string& key = line.words[0];
         if (key == "record") {
@@ -28,12 +33,28 @@
                 sourceFail(sourcePath, line, "records must be numbered 0, 1, 2, ... in order");
             records.emplace_back();
             hasPhases.push_back(false);
+            justOpened = true;
+            phasesCopied = false;
             continue;
         }
         // Any key that comes before the first "record" line has no record to fill.
         if (records.empty()) sourceFail(sourcePath, line, "\"record <n>\" must come first");
         AnimationRecord& record = records.back();
-        if (key == "playOnce") {
+        const bool isFirstKey = justOpened;
+        justOpened = false;
+        if (key == "like") {
+            expectWords(sourcePath, line, 2);
+            // Further down, the copy would silently overwrite keys already read for this record.
+            if (!isFirstKey)
+                sourceFail(sourcePath, line, "\"like <n>\" must directly follow the \"record\" line");
+            const long earlier = sourceInteger(sourcePath, line, 1);
+            // The last record is the one being filled, so only those before it can be copied.
+            if (earlier < 0 || earlier >= static_cast<long>(records.size()) - 1)
+                sourceFail(sourcePath, line, "\"like\" needs the number of an earlier record");
+            record = records[static_cast<size_t>(earlier)];
+            hasPhases.back() = hasPhases[static_cast<size_t>(earlier)];
+            phasesCopied = true;
+        } else if (key == "playOnce") {
             expectWords(sourcePath, line, 2);
             record.playOnce = static_cast<int32_t>(sourceInteger(sourcePath, line, 1));
         } else if (key == "interval") {
@@ -59,8 +80,11 @@
         } else if (key == "phases") {
             // A line of 2 to 6 words gives 1 to 5 pictures, which fill phase[0] upwards. Slots the
             // line does not reach keep their earlier contents, so "phases 1 2 3" followed by
-            // "phases 4" leaves the phases as 4, 2, 3.
+            // "phases 4" leaves the phases as 4, 2, 3. Phases copied by "like" are the exception:
+            // the first phases line after it replaces them all.
             if (line.words.size() < 2 || line.words.size() > 6) sourceFail(sourcePath, line, "1 to 5 phases");
+            if (phasesCopied) record.phase.fill(std::string());
+            phasesCopied = false;
             for (size_t k = 1; k < line.words.size(); ++k) {
                 const long picture = sourceInteger(sourcePath, line, k);
                 if (picture < 0 || picture >= MASCOT_PICTURES)
